The difficulty targets and the difficulty report work out the same statistics over groups of levels in several separate ways. Levels are filtered by kind and size once for rounds and again for known shares. The per-theme table gathers both by hand, and the quarter averages return their level counts through an optional out-parameter. A change to how a level counts therefore has to be repeated in several spots, and the tables could drift apart from the targets. Please have these group figures worked out in one place, with every message and report line staying exactly as it is today.

The targets and the report both describe groups of levels: one kind and size, one quarter of a play order, or one theme. For each group they want some of the same few numbers, namely how many levels there are, the median and mean rounds, the smallest and largest rounds, and the median or mean share known after round one. Today each consumer assembles those numbers in its own way, and that repetition is what I want to remove.

The clearest case is the pair `Rounds` and `Known`. Both loop over all levels with the identical condition `l.Hard == hard && l.Size == size`, and they differ only in the value they push. Any caller that needs both figures for one group has to run the filter twice and trust that the two conditions still match. `CheckDifficultyTargets` does this for Hard and again for Normal, and the per-size table does it for every row it prints.

The per-theme table cannot use those helpers, because it groups by theme and not by size. So it fills its own `rounds` and `known` vectors inside the loop, again calling `RoundsOf` on the Normal member, and then spells out `std::min_element` and `std::max_element` just as the per-size table does. The rule that an unfinished level counts as 99 rounds is safe inside `RoundsOf`, but the decision to apply it to `l.Normal` is repeated in `Rounds`, in `QuarterMeans` and in this table.

`QuarterMeans` has a different awkwardness. It returns only the means, so the report, which also prints how many levels stand behind each mean, passes a pointer to an array that the function fills on the side. The ladder check leaves that pointer null. A count and a mean of the same group belong together in one result, and the out-parameter exists only because the return type has no room for the count.

I introduce a small `Summary` struct holding the count and the six statistics, and one function, `Summarize`, that computes it from a group of level pointers. Groups are vectors of `const LevelFigures*`, which `QuarterMeans` and the per-theme map already use, so I only give that type the name `Group`. The pointers refer into the caller's vector, which is a const reference in both public functions and outlives the groups.

Selection becomes a separate step, `Pick`, which filters by kind and optionally by size. A size of 0 means any size; the calls that filter by size pass 5, 10 or 15, so 0 is free to carry that meaning. Keeping selection apart from the arithmetic matters because the three groupings differ: the size rows need a filter, the quarters need a sorted slice, and the themes need a map. All three end in the same call to `Summarize`.

An alternative is a single filter helper that takes a member or a lambda for the value to extract, so that `Rounds` and `Known` become two calls to it. That would remove the doubled condition, but it would leave the per-theme vectors, the repeated minimum and maximum expressions and the out-parameter where they are. Another option is to hand the numbers back as a tuple or a pair, but named fields read better in the long stream expressions, and the initialiser can name each field too, so that two doubles are not swapped unnoticed.

The cost is that `Summarize` computes figures that some callers ignore. The ladder needs only the mean, for instance, yet it also gets medians and extremes. That means a few sorts over short vectors, in a tool that builds levels, so I prefer the simple shape to separate lazy accessors. It also replaces the double filtering that the size comparison does now.

The empty group needs care. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so `Summarize` returns a zeroed `Summary` before it gets that far. This matters for quarters. With only two levels of a kind, the bounds `q * n / 4` come out as 0, 0, 1, 1 and 2, so the first and third quarters are empty and their means are 0, as the existing comment already says.

Those zeros reach the ladder check, and I keep that behaviour. Suppose the two Normal levels need 3 and 4 rounds. The quarter means are then 0, 3, 0 and 4, and the present comparison reports that quarter 3 falls below quarter 2. With the new code `q[2].MeanRounds` is 0 and `q[1].MeanRounds` is 3, so the same target is missed with the same message. Whether an empty quarter should count as a miss is a separate question, and this refactor does not touch it.

A worked row shows the size table. Take three Hard 10x10 levels whose stored rounds are 4, 6 and 0, with known shares 0.5, 0.3 and 0.4. Today `Rounds` gives 4, 6 and 99, so the row shows three levels, a median of 6.0, a mean of about 36.33, a minimum of 4 and a maximum of 99, while a second pass through `Known` gives 40%. Under the new lines one `Pick` yields the three pointers, and `Summarize` builds both vectors in one loop and arrives at the same figures.

The output format also stays the same in its details. The minimum and maximum are doubles taken from the rounds vector and are still streamed without `Fixed`, so 4 prints as 4. The level count is a `std::size_t` in the size table already; in the quarter table it changes from `int`, which makes no difference to the printed digits. Values are summed in the same order as before, because `Pick` keeps the order of the list and the quarters are still sorted by `PlayIndex` first, so rounding cannot shift either.

In the size comparison the skip for a size that only one kind has becomes a test on `Count`, and the two thresholds read the medians from the summaries. The 1.5 factor and `kHardKnownShareGap` are applied to the same values as now. In the per-theme table the map is filled from `Pick`, and only the set of sizes is still collected there, since the list of board sizes is specific to that table. A theme enters the map only along with a level, so its group is never empty.

The existing tests already call `CheckDifficultyTargets` and look for "all met" in the report, and they must pass as they are, since no public signature changes. The most useful extra check is to compare a whole report against fixed text for a small made-up catalogue. It should contain an unfinished level, a size that only one kind has, and fewer than four levels of one kind. Those inputs exercise the 99, the skipped comparison and the empty quarters, which are the places where a shared summary could go wrong.

@@ -495,42 +495,52 @@
 // A level that line logic cannot finish counts as deeper than any finished one.
 double RoundsOf(const Difficulty& d) { return d.Rounds > 0 ? d.Rounds : 99; }
 
+// Levels picked out of a list of figures; the pointers are good while that list lives unchanged.
+using Group = std::vector<const LevelFigures*>;
+
+// The levels of one kind, in the order of the list. Size 0 takes every size.
+Group Pick(const std::vector<LevelFigures>& levels, bool hard, int size = 0) {
+    Group group;
+    for (const auto& l : levels)
+        if (l.Hard == hard && (size == 0 || l.Size == size)) group.push_back(&l);
+    return group;
+}
+
+// The figures of one group of levels that the targets and the report draw on.
+struct Summary {
+    std::size_t Count = 0;
+    double MedianRounds = 0, MeanRounds = 0, MinRounds = 0, MaxRounds = 0;
+    double MedianKnown = 0, MeanKnown = 0;
+};
+
 // The Normal member is the level's main picture and is set for Hard levels too; easy pictures do
-// not enter these figures.
-std::vector<double> Rounds(const std::vector<LevelFigures>& levels, bool hard, int size) {
-    std::vector<double> v;
-    for (const auto& l : levels)
-        if (l.Hard == hard && l.Size == size) v.push_back(RoundsOf(l.Normal));
-    return v;
-}
-
-std::vector<double> Known(const std::vector<LevelFigures>& levels, bool hard, int size) {
-    std::vector<double> v;
-    for (const auto& l : levels)
-        if (l.Hard == hard && l.Size == size) v.push_back(l.Normal.KnownAfterFirst);
-    return v;
-}
-
-// Mean rounds of each quarter of a play order (levels in play order).
-std::array<double, 4> QuarterMeans(const std::vector<LevelFigures>& levels, bool hard, std::array<int, 4>* counts = nullptr) {
+// not enter these figures. An empty group gives 0 throughout.
+Summary Summarize(const Group& group) {
+    if (group.empty()) return {};
+    std::vector<double> rounds, known;
+    for (const auto* l : group) {
+        rounds.push_back(RoundsOf(l->Normal));
+        known.push_back(l->Normal.KnownAfterFirst);
+    }
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+    return {.Count = group.size(), .MedianRounds = Median(rounds), .MeanRounds = Mean(rounds), .MinRounds = *least,
+            .MaxRounds = *most, .MedianKnown = Median(known), .MeanKnown = Mean(known)};
+}
+
+// The figures of each quarter of a play order (levels in play order).
+std::array<Summary, 4> Quarters(const std::vector<LevelFigures>& levels, bool hard) {
     // Works on pointers sorted here, so the caller's order does not matter and no figures are
     // copied.
-    std::vector<const LevelFigures*> list;
-    for (const auto& l : levels)
-        if (l.Hard == hard) list.push_back(&l);
+    Group list = Pick(levels, hard);
     std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->PlayIndex < b->PlayIndex; });
-    std::array<double, 4> means{};
+    std::array<Summary, 4> quarters;
     const std::size_t n = list.size();
     // The integer bounds meet without gaps, so each level falls in one quarter. Ten levels split
     // at 0, 2, 5, 7 and 10, which makes groups of 2, 3, 2 and 3. With fewer than four levels some
     // quarters are empty and average 0.
-    for (std::size_t q = 0; q < 4; ++q) {
-        std::vector<double> v;
-        for (std::size_t i = q * n / 4; i < (q + 1) * n / 4; ++i) v.push_back(RoundsOf(list[i]->Normal));
-        means[q] = Mean(v);
-        if (counts) (*counts)[q] = static_cast<int>(v.size());
-    }
-    return means;
+    for (std::size_t q = 0; q < 4; ++q)
+        quarters[q] = Summarize(Group(list.data() + q * n / 4, list.data() + (q + 1) * n / 4));
+    return quarters;
 }
 
 const char* Kind(bool hard) { return hard ? "Hard" : "Normal"; }
@@ -542,16 +552,16 @@
 std::vector<MissedTarget> CheckDifficultyTargets(const std::vector<LevelFigures>& levels) {
     std::vector<MissedTarget> missed;
     for (int size : {5, 10, 15}) {
-        const auto hard = Rounds(levels, true, size), normal = Rounds(levels, false, size);
+        const Summary hard = Summarize(Pick(levels, true, size)), normal = Summarize(Pick(levels, false, size));
         // A size that only one kind has offers nothing to compare.
-        if (hard.empty() || normal.empty()) continue;
-        const double mh = Median(hard), mn = Median(normal);
+        if (hard.Count == 0 || normal.Count == 0) continue;
+        const double mh = hard.MedianRounds, mn = normal.MedianRounds;
         // With a Normal median of 4 rounds, Hard needs 6. Levels that line logic cannot finish
         // enter as 99 and pull the median up.
         if (mh < 1.5 * mn)
             missed.push_back({Target::HardDepth, "median Hard " + std::to_string(size) + "x" + std::to_string(size) + " rounds " + Fixed(mh, 1) +
                              " are below 1.5 x the median Normal rounds " + Fixed(mn, 1)});
-        const double kh = Median(Known(levels, true, size)), kn = Median(Known(levels, false, size));
+        const double kh = hard.MedianKnown, kn = normal.MedianKnown;
         // If Normal shows 60% after round one, Hard passes at 45% and misses at 55%.
         if (kh > kn - kHardKnownShareGap)
             missed.push_back({Target::HardKnownShare, "after round one the median Hard " + std::to_string(size) + "x" + std::to_string(size) + " level shows " +
@@ -565,13 +575,13 @@
                              l.Name + "\" needs " + std::to_string(l.Normal.Rounds) + " round(s), fewer than 4"});
     }
     for (bool hard : {false, true}) {
-        const auto q = QuarterMeans(levels, hard);
+        const auto q = Quarters(levels, hard);
         for (int i = 1; i < 4; ++i) {
             // Each quarter is held against the one just before it, and equal is enough. Means of
             // 3, 4, 3.5 and 3.8 give one miss, for the third quarter.
-            if (q[i] < q[i - 1])
+            if (q[i].MeanRounds < q[i - 1].MeanRounds)
                 missed.push_back({Target::Ladder, std::string(Kind(hard)) + " play order: quarter " + std::to_string(i + 1) + " averages " +
-                                 Fixed(q[i]) + " rounds, below quarter " + std::to_string(i) + "'s " + Fixed(q[i - 1])});
+                                 Fixed(q[i].MeanRounds) + " rounds, below quarter " + std::to_string(i) + "'s " + Fixed(q[i - 1].MeanRounds)});
         }
     }
     {
@@ -615,44 +625,37 @@
     r << "\n## Per size and kind\nkind\tsize\tlevels\tmedian rounds\tmean rounds\tmin\tmax\tmedian known1\n";
     for (bool hard : {false, true}) {
         for (int size : {5, 10, 15}) {
-            const auto v = Rounds(levels, hard, size);
-            if (v.empty()) continue;
-            r << Kind(hard) << "\t" << size << "\t" << v.size() << "\t" << Fixed(Median(v), 1) << "\t" << Fixed(Mean(v)) << "\t"
-              << *std::min_element(v.begin(), v.end()) << "\t" << *std::max_element(v.begin(), v.end()) << "\t"
-              << Fixed(100 * Median(Known(levels, hard, size)), 0) << "%\n";
+            const Summary s = Summarize(Pick(levels, hard, size));
+            if (s.Count == 0) continue;
+            r << Kind(hard) << "\t" << size << "\t" << s.Count << "\t" << Fixed(s.MedianRounds, 1) << "\t" << Fixed(s.MeanRounds) << "\t"
+              << s.MinRounds << "\t" << s.MaxRounds << "\t" << Fixed(100 * s.MedianKnown, 0) << "%\n";
         }
     }
 
     r << "\n## Per quarter of each play order\nkind\tquarter\tlevels\tmean rounds\n";
     for (bool hard : {false, true}) {
-        // QuarterMeans fills this through the pointer, so the table can show how many levels stand
-        // behind each mean.
-        std::array<int, 4> counts{};
-        const auto q = QuarterMeans(levels, hard, &counts);
-        for (int i = 0; i < 4; ++i) r << Kind(hard) << "\t" << i + 1 << "\t" << counts[i] << "\t" << Fixed(q[i]) << "\n";
+        // The count shows how many levels stand behind each mean.
+        const auto q = Quarters(levels, hard);
+        for (int i = 0; i < 4; ++i)
+            r << Kind(hard) << "\t" << i + 1 << "\t" << q[i].Count << "\t" << Fixed(q[i].MeanRounds) << "\n";
     }
 
     r << "\n## Per theme (in play order)\nkind\tindex\ttheme\tsizes\tmean rounds\tmin\tmax\tmean known1\n";
     for (bool hard : {false, true}) {
         // Dividing the play index by the levels per theme gives the theme's position back: Normal
         // index 28 / 12 = 2. The map then yields the themes in play order.
-        std::map<int, std::vector<const LevelFigures*>> byTheme;
-        for (const auto& l : levels)
-            if (l.Hard == hard) byTheme[l.PlayIndex / (hard ? kHardLevelsPerTheme : kNormalLevelsPerTheme)].push_back(&l);
+        std::map<int, Group> byTheme;
+        for (const auto* l : Pick(levels, hard))
+            byTheme[l->PlayIndex / (hard ? kHardLevelsPerTheme : kNormalLevelsPerTheme)].push_back(l);
         for (const auto& [index, list] : byTheme) {
-            std::vector<double> rounds, known;
+            const Summary figures = Summarize(list);
             // A set lists each size once and in rising order, such as 5,10.
             std::set<int> sizes;
-            for (auto* l : list) {
-                rounds.push_back(RoundsOf(l->Normal));
-                known.push_back(l->Normal.KnownAfterFirst);
-                sizes.insert(l->Size);
-            }
+            for (auto* l : list) sizes.insert(l->Size);
             std::string s;
             for (int z : sizes) s += (s.empty() ? "" : ",") + std::to_string(z);
-            r << Kind(hard) << "\t" << index << "\t" << list.front()->ThemeName << "\t" << s << "\t" << Fixed(Mean(rounds)) << "\t"
-              << *std::min_element(rounds.begin(), rounds.end()) << "\t" << *std::max_element(rounds.begin(), rounds.end()) << "\t"
-              << Fixed(100 * Mean(known), 0) << "%\n";
+            r << Kind(hard) << "\t" << index << "\t" << list.front()->ThemeName << "\t" << s << "\t" << Fixed(figures.MeanRounds) << "\t"
+              << figures.MinRounds << "\t" << figures.MaxRounds << "\t" << Fixed(100 * figures.MeanKnown, 0) << "%\n";
         }
     }
 
